The benchmark reports how long a handShake waits while another thread runs long calls, but that figure stands alone. A reader cannot tell whether the wait comes from the client layer or simply from a busy server. Please give it something to compare with: bare libcurl GETs polled in the same conditions, and both paths polled with no long calls running. Report how much the long calls add to each path, and how many connections and handles the layer needed. The number of polls should be settable as an optional second argument, 200 by default. Keep the existing handShake line's wording.

The last part of this benchmark polls handShake 200 times while the thread outra runs processarSincronizacao over and over, then prints a median, a 90% value and a maximum. Those three numbers are meant to show what a notification poll sees while a worker holds a long call. They have no reference beside them, so they answer only half of the question.

A poll can be slow for two quite different reasons. The layer may make it queue behind the long call, which would be a defect in the client. Or the server and the machine may be busy with the processing, in which case any client would wait as long. The present loop records the sum of both causes and cannot separate them.

The rates printed earlier do not fill that gap. They come from back-to-back calls, while the polls sleep 3 ms between calls, so each poll starts from a colder state. The polls also run after setCredenciais, so they probably carry an Authorization header that the earlier calls did not have. A baseline has to be polled at the same pace and with the same request.

I therefore want two controls. The first is a bare libcurl GET polled in turn with handShake in the same loop, so that both paths meet the same server load. The second is the same pair of polls taken before the long calls start. With the four summaries together, the difference between phases gives what the long calls cost each path, and the difference between paths gives what the layer costs.

The loop moves into a function, consultar, which makes one phase of polls and returns a summary per path. Both phases must use the same pace and the same percentile arithmetic, otherwise the comparison would measure the loops and not the paths. The 3 ms pause now follows each call of either path, so neither one always runs directly behind the other. The price is a longer run, because there are now four series of polls where there was one.

A simpler alternative is to compare the handShake wait with the average duration of a long call, which is already printed. That exposes a layer that fully serialises its calls, but it says nothing about smaller delays, and it still cannot tell server load from client locking. A bare GET under the same load answers that directly.

The bare handle is freed right after the rates are computed today, so its cleanup has to move to the end. I place it just before cm.reset() and servidor.parar(), so that both clients have closed their connections by the time the server stops. The handle and its header list stay usable in both polling phases, and only the main thread touches them.

The requests must match as well. Once setCredenciais has run, the layer sends Basic credentials with its calls, so I set the same user and password on the bare handle through CURLOPT_USERNAME and CURLOPT_PASSWORD. I read the password back with cfg.texto("admin_password"), so the two paths cannot drift apart. The first call with a password may cost the server a hash computation, so one call on each path goes uncounted before the idle phase.

The idle phase runs before any base is selected for synchronisation. If the selection itself triggers work on the server, which I would still have to check, that work cannot disturb the baseline. The loaded phase keeps its place after the wait for the first completed long call.

Failure handling needs care in the loaded phase. A failed bare GET should end the program with status 1, but returning while outra is still joinable would call std::terminate from the thread's destructor. So consultar returns an empty optional, and main sets parar and joins the thread before it looks at the result. In the idle phase no thread exists yet, so an immediate return is enough.

As an example, take the default of 200 polls. The present code sorts 200 values and prints elements 100, 180 and the last. The new resumir uses the same indices on each series, so the handShake meanwhile line keeps its meaning and its wording. With a second argument of 1, all three figures are that single wait. An argument of 0 is raised to 1, because an empty vector would make the indexing and back() undefined.

Now suppose, purely as an illustration, that a handShake has a median of 0.10 ms idle and 20.10 ms under load, while the bare GET goes from 0.08 ms to 0.58 ms. The present output shows only the 20.10, which could be blamed on the server. The new output adds a line with +0.50 ms for the bare path and +20.00 ms for handShake, which points at the layer. If both paths rose by about the same amount, the server would be the explanation.

I also print what the layer opened during the loaded phase. conexoesAbertas counts the connections opened so far, so I read it before the thread starts and subtract that value after the join. handlesCriados is the largest number of calls that were in flight at once, so I print it as it stands. If polls really travel beside the long call, I expect a second handle and probably one more connection. A single handle would mean the calls took turns, whatever the timings say.

There is no sensible threshold to assert here, because timings depend on the machine. A smoke run with small arguments should check that the program exits with 0, prints both idle and both meanwhile lines, and still prints the handShake meanwhile line in its present format. Running it with a second argument of 0 and of 1 would pin the lower bound. The comment at the top also has to describe the controls and the two arguments, since a reader would otherwise take the new lines for more rate figures.

@@ -2,7 +2,10 @@
 // reference server started in-process. Prints calls/s and the ratio (the layer's overhead).
 // Then how long a handShake waits while another thread runs long calls (the synchronisation
 // processing of the demo bases, over and over): the wait a notification poll sees while a
-// window's worker holds a long call.
+// window's worker holds a long call. Bare GETs are polled in turn with the handShakes, and both
+// paths are polled first without the long calls: a wait that only TCM shows is the layer's, one
+// that both show is the busy server's.
+// Arguments, both optional: calls per path (10000), polls per path and phase (200).
 #include "backend/Configuracao.h"
 #include "backend/ServidorVora.h"
 #include "client/server/TCM.h"
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +43,53 @@
     return n / std::chrono::duration<double>(d).count();
 }
 
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// What the polls of one path waited, in ms.
+struct Resumo {
+    double mediana = 0, p90 = 0, maximo = 0;
+};
+
+// Of at least one wait.
+Resumo resumir(std::vector<double> esperas) {
+    std::sort(esperas.begin(), esperas.end());
+    return {esperas[esperas.size() / 2], esperas[esperas.size() * 9 / 10], esperas.back()};
+}
+
+void imprimir(const char* rotulo, const Resumo& r) {
+    std::printf("%s: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", rotulo, r.mediana, r.p90, r.maximo);
+}
+
+struct Consultas {
+    Resumo curl, tcm;
+};
+
+// One phase of polls, n on each path, in turn so that both meet the same server; nullopt when a
+// bare GET fails.
+std::optional<Consultas> consultar(CURL* c, TLogMetodos& log, int n) {
+    // Spread over the long calls, as a timer's polls would be.
+    const auto pausa = std::chrono::milliseconds(3);
+    std::vector<double> esperasCurl, esperasTcm;
+    for (int i = 0; i < n; ++i) {
+        auto a = std::chrono::steady_clock::now();
+        if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+        esperasCurl.push_back(msDesde(a));
+        std::this_thread::sleep_for(pausa);
+        a = std::chrono::steady_clock::now();
+        log.handShake();
+        esperasTcm.push_back(msDesde(a));
+        std::this_thread::sleep_for(pausa);
+    }
+    return Consultas{resumir(esperasCurl), resumir(esperasTcm)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int consultas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const auto pasta = std::filesystem::temp_directory_path() / ("vora-bench-" + std::to_string(::getpid()));
     Configuracao cfg;
     cfg.definir("data_dir", pasta.string());
@@ -104,8 +151,6 @@
                          std::chrono::duration<double>(t2 - t1).count());
     }
     const double taxaCurl = porSegundo(n, tempoCurl), taxaTcm = porSegundo(n, tempoTcm);
-    curl_easy_cleanup(c);
-    curl_slist_free_all(cabecalhos);
     std::printf("calls: %d per path, alternating blocks of %d\n", n, bloco);
     std::printf("bare libcurl GET : %10.0f calls/s\n", taxaCurl);
     std::printf("TCM handShake    : %10.0f calls/s\n", taxaTcm);
@@ -116,8 +161,19 @@
     std::printf("client CPU per call: bare %.1f us, TCM %.1f us\n", 1e6 * cpuCurl / n, 1e6 * cpuTcm / n);
     std::fflush(stdout);
 
+    // The long calls need credentials, which the layer then sends with every call: the bare
+    // handle sends them too, so that both paths still make the same request.
+    const std::string senha = cfg.texto("admin_password");
+    cm->DSRestConnection1().setCredenciais("admin", senha);
+    curl_easy_setopt(c, CURLOPT_USERNAME, "admin");
+    curl_easy_setopt(c, CURLOPT_PASSWORD, senha.c_str());
+    // The first call with a password may cost its hash: one on each path goes uncounted.
+    log.handShake();
+    curl_easy_perform(c);
+    const auto ociosas = consultar(c, log, consultas);
+    if (!ociosas) return 1;
+
     // Every demo base selected, so that each processing scans them all.
-    cm->DSRestConnection1().setCredenciais("admin", "senha-do-bench-1");
     TTarefaMetodos& tarefas = *cm->getTarefaMetodos();
     nlohmann::ordered_json selecao = nlohmann::ordered_json::array();
     for (const auto& sistema : cm->getCadastroMetodos()->getSistemas()) {
@@ -126,6 +182,7 @@
             selecao.push_back({{"sistema", sistema["sigla"]}, {"base", base}, {"sincronizar", "TRUE"}});
     }
     tarefas.inserirBasesSincronizacao(selecao);
+    const long conexoesAntes = cm->DSRestConnection1().conexoesAbertas();
     std::atomic<bool> parar{false};
     std::atomic<int> longas{0};
     std::atomic<long long> nsLongas{0};
@@ -141,23 +198,28 @@
     });
     while (longas < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> esperas;
-    for (int i = 0; i < 200; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        log.handShake();
-        esperas.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        // Spread over the long calls, as a timer's polls would be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    const auto ocupadas = consultar(c, log, consultas);
+    // The thread ends before a failure is looked at: it must not be left running on return.
     parar = true;
     outra.join();
-    std::sort(esperas.begin(), esperas.end());
+    if (!ocupadas) return 1;
     std::printf("long call (processarSincronizacao): %d calls, %.1f ms each\n", longas.load(),
                 static_cast<double>(nsLongas.load()) / 1e6 / longas.load());
-    std::printf("handShake meanwhile: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                esperas[esperas.size() / 2], esperas[esperas.size() * 9 / 10], esperas.back());
+    std::printf("polls: %d per path and phase, in turn\n", consultas);
+    imprimir("bare GET idle      ", ociosas->curl);
+    imprimir("handShake idle     ", ociosas->tcm);
+    imprimir("bare GET meanwhile ", ocupadas->curl);
+    imprimir("handShake meanwhile", ocupadas->tcm);
+    // About the same on both paths: the server's load. More on TCM: calls queueing in the layer.
+    std::printf("added by the long calls (median): bare %+.2f ms, TCM %+.2f ms\n",
+                ocupadas->curl.mediana - ociosas->curl.mediana, ocupadas->tcm.mediana - ociosas->tcm.mediana);
+    std::printf("TCM connections opened meanwhile: %ld, libcurl handles in all: %zu\n",
+                cm->DSRestConnection1().conexoesAbertas() - conexoesAntes,
+                cm->DSRestConnection1().handlesCriados());
     std::fflush(stdout);
+    // Both clients close their connections before the server stops.
+    curl_easy_cleanup(c);
+    curl_slist_free_all(cabecalhos);
     cm.reset();
     servidor.parar();
     std::error_code ec;
